A window test cannot learn where a navigation bar item sits. In a script given to `places`, `place KEY` leaves out the title of a bar item unless a label has the same words, and `frame KEY` assumes a view and dereferences a null pointer for such an item. Make both commands work for bar items that are shown, without changing the places tests get today. Items without a title need a way too: a `baritems` command that records the shown ones as "bar left", "bar right", "bar right 2" and so on, so tests can click them.

The script commands in `places` turn names into screen rectangles, and their weak spot is the type that `cli::ScriptInterpreter::control` returns. Its header promises the control of that name on the current screen, or the navigation bar item of that title, as a `std::shared_ptr<platform::NSObject>`. Both `place` and `frame` cast that result straight to `platform::UIView` and keep nothing else. A `platform::UIBarButtonItem` comes back as an `NSObject` that is probably not a view, so the cast gives null and the item is forgotten, although the lookup has just found it.

The two commands fail differently. In `place`, the null view means the `if` is not taken and the lookup continues with the other kinds of control, ending at the declarative labels. When no label has those words, the key stays out of the map. In `frame`, nothing checks the cast: `view->convertRect_toView(view->bounds(), nullptr)` runs on a null pointer, so naming a bar item there is undefined behaviour and most likely a crash of the test program.

The renderer already has the missing measurement. `ScreenRenderer::barItemFrame` takes a `UIBarButtonItem` and returns where it is drawn in screen points, or no value when the front-most screen does not show it. That matches `backButtonFrame`, which `backitem` records as "back" without further conversion. So I need no geometry of my own, only a small helper, `barItemRect`, that casts the control and asks the renderer. It returns `std::nullopt` for a null pointer and for any control that is not a bar item, so its callers need no separate null check.

In `place` I have to decide where the bar item belongs in the order. Using it as soon as `control` returns it would be the shortest code, but it would change results: on a screen where a declarative label and a bar item share a title, today's lookup reaches the label, and existing window tests may click that rectangle. I therefore keep the found object in a local `control`, let the existing steps run as they do, and try the bar item last.

The last step also respects `!found.count(key)`, as the label step does. That covers two cases: a label found a moment earlier in the same command, and a place recorded by an earlier line with the same key. In both cases the map holds a rectangle today and must go on holding the same one. The bar item therefore only fills a key that would otherwise be absent. When `control` throws, the local stays null, `barItemRect` returns no value, and an unknown name is left out as before.

Take a bar item titled Done, drawn at (330, 50) with a size of 44 by 44, on a screen without a label of that title. With the present code, `place Done` gets the item, the cast to `UIView` gives null, the label loop finds no box, and the map has no "Done". With the new code the same line ends at `barItemRect(control)` and stores (330, 50, 44, 44) under "Done". If the screen also has a label Done at (20, 300), the label is stored first and the bar item is skipped, so the result is the one the present code gives.

For `frame Done` on that screen, the present code calls a method through a null pointer. The new code stores (330, 50, 44, 44) under "frame Done". I keep the call to `control` outside any `try`, so an unknown name still raises the interpreter's own error and fails the script. The layout pass still comes after the lookup and before the measurement. If the item is known but not drawn, the key is left out, which agrees with the rule in the header that places not found are left out.

Titles do not reach every item. A bar button that shows only an image probably has no title that a script could give, and two items could carry the same one. `backitem` already shows the pattern for this: a command without an argument that records under a fixed key. I add `baritems` next to it, reading the `navigationItem` of the current screen. Its keys begin with "bar ", which keeps them apart from "back" and from most control names. I prefer one command to a separate one per side, because a test usually wants the whole bar and can ignore the entries it does not need.

The right side needs some care, because `UINavigationItem` has both `rightBarButtonItem` and the list `rightBarButtonItems`, as plain fields. Nothing in that declaration ties them together, so a screen may set one, the other, or the same item in both. `recordBarItems` copies the list, erases the single item from the copy and inserts it at the front. An item present in both fields is thus counted once. When the single field is empty, a null pointer goes to the front, and `barItemRect` passes over it.

Say the single right item is R and the list holds R and S, both drawn. The copy becomes S after the erase and R, S after the insert, which gives "bar right" for R and "bar right 2" for S. I number only the items that have a frame. If R is not drawn, S becomes "bar right", and a test never has to guess why the first number is missing. The numbers follow the order of the fields and do not claim any left-to-right order on the screen.

I considered a hit test for bar items, like the one `place` uses to find an uncovered point of a view. It compares the hit view with the named view through `isDescendantOfView`, and a bar item offers no such view to compare with. The frame from the renderer is the better source, and it is consistent with how the back button is measured. What still has to be checked is that `currentScreen` gives the controller whose `navigationItem` fills the bar, and that it is not null while a script runs; another window test already dereferences it directly.

A test should pin down four things: `place` and `frame` on a titled bar item give the same rectangle, a label with the same title still wins in `place`, an item set both singly and in the list appears once under `baritems`, and a bar without items adds no key. A click at the centre of a recorded rectangle in the real window would then confirm that the measurement is usable. The file comment should also mention bar items, and I include `UIBarButtonItem.h` directly, since the helper now depends on the complete type.

@@ -4,6 +4,8 @@
  * with a virtual clock and any extra commands, and resets the shared instances before returning
  * the exit status. places builds on it: its added commands record screen rectangles into a map
  * keyed by the script's words, which a test later turns into clicks in the real window.
+ * Navigation bar items are measured as well: place and frame find them by title, and baritems
+ * records the shown ones by their side of the bar.
  * findHostingView and shareSheetRow look inside the topmost presented screen, and
  * writeWindowPicture draws the desktop frame at a given pixel size.
  */
@@ -20,6 +22,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/uikit/ScreenRenderer.h"
 #include "platform/uikit/UIActivityViewController.h"
+#include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewController.h"
 
@@ -82,17 +85,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where `control` is drawn when it is a bar item; none for any other control, for no control at
+// all, and for an item that the front-most screen does not show.
+std::optional<platform::CGRect> barItemRect(const std::shared_ptr<platform::NSObject>& control) {
+    const auto item = std::dynamic_pointer_cast<platform::UIBarButtonItem>(control);
+    return item ? platform::ScreenRenderer::barItemFrame(*item) : std::nullopt;
+}
+
+// Records the shown items of `bar` in `found`: the left one as "bar left", the right ones as
+// "bar right", "bar right 2", "bar right 3" and so on.
+void recordBarItems(const platform::UINavigationItem& bar, std::map<std::string, platform::CGRect>& found) {
+    if (auto rect = barItemRect(bar.leftBarButtonItem)) found["bar left"] = *rect;
+    // The right item set on its own goes first, and counts once when the list holds it too.
+    auto right = bar.rightBarButtonItems;
+    std::erase(right, bar.rightBarButtonItem);
+    right.insert(right.begin(), bar.rightBarButtonItem);
+    // Only items that are drawn are counted, so the numbers have no gaps.
+    std::size_t shown = 0;
+    for (const auto& item : right) {
+        const auto rect = barItemRect(item);
+        if (!rect) continue;
+        ++shown;
+        found[shown == 1 ? "bar right" : "bar right " + std::to_string(shown)] = *rect;
+    }
+}
+
+} // namespace
+
 std::map<std::string, platform::CGRect> places(const std::filesystem::path& data, const std::string& script) {
     std::map<std::string, platform::CGRect> found;
     auto extend = [&](cli::ScriptInterpreter& interpreter) {
         interpreter.addCommand(
             "place", "place KEY", [&](cli::ScriptInterpreter&, const cli::ScriptLine& line) {
                 const std::string key = line.rest;
+                // Kept beyond the lookup of views: it may be a bar item, which is tried last.
+                std::shared_ptr<platform::NSObject> control;
                 // control() may throw for a name that is not a control; catching it lets the
                 // lookup fall through to share-sheet rows and declarative labels.
                 try {
-                    if (auto view = std::dynamic_pointer_cast<platform::UIView>(
-                            cli::ScriptInterpreter::control(key))) {
+                    control = cli::ScriptInterpreter::control(key);
+                    if (auto view = std::dynamic_pointer_cast<platform::UIView>(control)) {
                         // Where a click reaches it: a view drawn over it may cover its middle.
                         const auto r = view->convertRect_toView(view->bounds(), nullptr);
                         // The middle is tried first, then points alternately further below and
@@ -125,6 +159,9 @@
                     for (const std::string& label : {key, " " + key})
                         if (auto box = hosting->layout().controlBox(label); box && !found.count(key))
                             found[key] = hosting->convertRect_toView(box->frame, nullptr);
+                // A label with the bar item's title goes before it, and a key that already has a
+                // place keeps it.
+                if (auto rect = barItemRect(control); rect && !found.count(key)) found[key] = *rect;
             });
         // Scrolls the shown declarative screen to its end, as the wheel does in the window.
         interpreter.addCommand("toend", "toend", [&](cli::ScriptInterpreter&, const cli::ScriptLine&) {
@@ -141,16 +178,24 @@
         interpreter.addCommand("backitem", "backitem", [&](cli::ScriptInterpreter&, const cli::ScriptLine&) {
             if (auto r = platform::ScreenRenderer::backButtonFrame()) found["back"] = *r;
         });
-        // The whole frame of a named view, as "frame KEY".
+        // The shown items of the current screen's navigation bar by their side, which also reaches
+        // those without a title to name: "bar left", "bar right", "bar right 2"...
+        interpreter.addCommand("baritems", "baritems", [&](cli::ScriptInterpreter&, const cli::ScriptLine&) {
+            recordBarItems(*cli::ScriptInterpreter::currentScreen()->navigationItem(), found);
+        });
+        // The whole frame of a named view or bar item, as "frame KEY".
         interpreter.addCommand(
             "frame", "frame KEY", [&](cli::ScriptInterpreter&, const cli::ScriptLine& line) {
-                auto view =
-                    std::dynamic_pointer_cast<platform::UIView>(cli::ScriptInterpreter::control(line.rest));
+                const auto control = cli::ScriptInterpreter::control(line.rest);
                 // Constraints place a view only once the screen is laid out.
                 platform::ScreenRenderer::layout();
                 // The "frame " prefix keeps these keys apart from those of place lines for the
                 // same name.
-                found["frame " + line.rest] = view->convertRect_toView(view->bounds(), nullptr);
+                const std::string key = "frame " + line.rest;
+                if (auto view = std::dynamic_pointer_cast<platform::UIView>(control))
+                    found[key] = view->convertRect_toView(view->bounds(), nullptr);
+                else if (auto rect = barItemRect(control))
+                    found[key] = *rect;
             });
     };
     // EXPECT rather than ASSERT, so the places found so far are still returned when the run fails.
